The settings portal stand-in answers only requests for a single setting, so code that fetches its settings in one go with the portal's ReadAll call gets an error and cannot be tested. ReadAll should return the colour scheme and the animation setting, filtered by the requested namespaces, with an empty list, an empty string and a trailing ".*" understood. Each call should count once in reads().

PortalSettings serves its settings one at a time: ReadOne takes a namespace and a key, locks the State's mutex, increments reads and looks up that one setting. The portal interface also has ReadAll, which takes a list of namespaces and returns a dictionary of dictionaries. The object has no slot of that name, so QtDBus should answer such a call with an unknown-method error. A client that loads its settings at startup through ReadAll therefore only ever exercises its error path in a test.

The slot belongs on the served object beside ReadOne, because it needs the same state under the same lock. Building the answer out of ReadOne calls would be wrong in two ways: one request would be counted once per setting, and the values would arrive as QDBusVariant objects when the inner dictionary already wraps each value in a variant. I read both fields directly under one lock instead, which also means that a single answer cannot mix values from before and after a change to one of them. One ReadAll call adds one to reads, whatever it matches, just as ReadOne counts its request before looking at the namespace.

The filter follows the portal's rules. An empty list or an empty string selects both namespaces, an exact name selects itself, and a pattern ending in ".*" selects the namespaces below that prefix. I keep the dot when I strip the asterisk, so "org.gnome.*" compares against "org.gnome." and cannot match a namespace that merely begins with the same letters. A namespace that matches nothing is left out of the dictionary, and a request where nothing matches gets an empty dictionary and not an error, since ReadAll is a filter and not a lookup.

Take a stand-in made with color_scheme 1 and animations enabled. ReadAll with "org.freedesktop.appearance" gets an error today; with the slot it returns that one namespace holding color-scheme as the unsigned value 1. ReadAll with "org.gnome.*" also fails today, and will return org.gnome.desktop.interface with enable-animations set to true. With an empty list, both namespaces come back.

The return type is the one thing that needs work outside the slot. QtDBus cannot marshal QMap<QString, QVariantMap> until it is registered with qDBusRegisterMetaType, and calls can arrive as soon as the Host exists. The PortalSettings constructor therefore has to register it before it creates host_. Existing users of the stand-in check reads() with a lower bound of 1, so a client that also issues ReadAll doesn't upset that check. A test should pin down the exact-name, wildcard and empty-list cases, an unknown namespace giving an empty dictionary, and reads() rising by one per call.

@@ -306,6 +306,31 @@
         // comes back as a variant in a variant, and the call counts as one read.
         auto value = ReadOne(name_space, key);
         return QDBusVariant(QVariant::fromValue(value));
+    }
+
+    // Values are wrapped once, by the inner dictionary. Namespaces that match nothing are left
+    // out, so the answer can be empty but is never an error.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& name_spaces) {
+        // An empty list or an empty string asks for everything; "org.gnome.*" asks for what lies
+        // below org.gnome. The dot stays in the prefix, so "org.gnomes" wouldn't match.
+        const auto wanted = [&name_spaces](const QString& name_space) {
+            for (const QString& pattern : name_spaces) {
+                if (pattern.isEmpty() || pattern == name_space) return true;
+                if (pattern.endsWith(QStringLiteral(".*")) &&
+                    name_space.startsWith(pattern.chopped(1)))
+                    return true;
+            }
+            return name_spaces.isEmpty();
+        };
+        std::lock_guard lock(state_->mutex);
+        // One request, however many settings it returns.
+        ++state_->reads;
+        QMap<QString, QVariantMap> settings;
+        if (wanted(kAppearance))
+            settings[kAppearance].insert(kColorScheme, QVariant::fromValue(state_->color_scheme));
+        if (wanted(kInterface))
+            settings[kInterface].insert(kAnimations, QVariant::fromValue(state_->animations));
+        return settings;
     }
 
     QDBusVariant ReadOne(const QString& name_space, const QString& key) {
@@ -574,6 +599,9 @@
 }
 
 PortalSettings::PortalSettings(std::uint32_t color_scheme) : state_(std::make_shared<State>()) {
+    // What ReadAll() returns. QtDBus must know the type before the Host exists, because calls can
+    // arrive from then on.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     state_->color_scheme = color_scheme;
     host_ = std::make_unique<Host>(kPortal, kPortalPath, new PortalObject(state_));
 }
